The tests for the text helpers in Utility mostly use comfortable inputs and leave the limits open. A case mapping that misses the letter Z, a ParseIntList that clears the caller's vector, or one that refuses the largest int would all pass today. Extend the tests so that such slips fail: both ends of the alphabet and the characters beside it, the ASCII white space characters, lists split on line breaks or made of delimiters alone, the ends of the int range, and prefixes or suffixes that equal the whole text. Helper behaviour stays as it is.

The existing checks show what each helper is for, but they seldom stand on the edge where a loop or a comparison goes wrong. These helpers are small range tests, scans and length comparisons, so an off-by-one is the most likely mistake in them. I want each group of tests to include the inputs that sit exactly on those edges. The production code does not need to change, because its documented contract already settles the expected results.

Case mapping is the clearest example. ToLower gets L"AbC-\u00C4\u0130z", whose only ASCII capitals are A and C. If its range ended at Y, this input would still give the expected text, since the final z is already lower case. ToUpper gets A, b, C and z as its ASCII letters, so a range that started at b would pass as well. Neither input contains a character that directly borders a letter range.

I therefore map the whole alphabet in both directions. With a range that stops at Y, the new ToLower check gets a string ending in Z instead of z and fails. I then pass L"@[`{" through both functions and expect it back unchanged. Those four characters enclose A-Z and a-z, so a range one too wide would turn '@' into '`' or '{' into '['. A loop over all of ASCII would also work, but it would have to compute its expected values with the same range logic that it is meant to check.

The trimming checks use a space, a tab and line-end characters around "a b". Vertical tab and form feed do not occur there, and the narrow form gets no carriage return. The contract refers to iswspace and isspace, which hold for space, \t, \n, \v, \f and \r, so a hand-written list of blanks that forgot \v would break the contract without failing a check. I loop over these six characters and build the text from each one in turn.

For every blank the text is two blanks, a, one blank, b and one blank. With \v, TrimWhitespace must return a, \v, b, which is wide.substr(2, 3), while TrimLeft must keep the trailing \v as well, which is wide.substr(2). One loop serves the narrow and the wide functions, and widening char by char is safe here because every character is ASCII. I stay away from U+00A0 in the wide text, because whether iswspace accepts it depends on the locale. SCOPED_TRACE records the character code, since a failure message that prints only white space is hard to read.

The same loop passes two blanks on their own to TrimNarrow and TrimLeft. A text with nothing to keep is where a left scan can run past the end, or a right scan can wrap below zero. I check the result with empty(), which states the intent directly.

For SplitAndTrim, the last check in the test splits an empty text. I add L",, ,", where every piece trims to nothing, and L" a;b ", which does not contain the delimiter at all and must come back as the single piece L"a;b". The second input matters because a splitter that appends only when it meets a delimiter would lose it. The vector is still empty after the first of these calls, so no clear() is needed between them.

A delimiter can also be white space itself, and splitting a text into lines is the natural case. L"one\r\n\r\ntwo words\r\none" split at L'\n' gives the pieces "one\r", "\r", "two words\r" and "one". After trimming, the blank one drops out and one, two words, one remain. This pins that \r is removed by the trim, that the inner space survives, and that a repeated piece is kept instead of being treated as a duplicate.

ParseIntList has the most serious gap. The vector starts empty, so a version that cleared it first would produce {1, -2, 3, 4} and satisfy the present check, although the function is documented to append. I put 7 in beforehand and expect {7, 1, -2, 3, 4}, so a version that clears gives {1, -2, 3, 4} and fails. The check on skipped pieces loses nothing by this, because all the earlier values are still compared in order.

The range check is also tested only far outside the int range, with 99999999999. I add the two limits and their outer neighbours: 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be skipped. A comparison that used >= instead of > would lose the maximum and be caught. The expected side uses std::numeric_limits, which needs the limits header, so that the test says which values are meant. The literals assume a 32-bit int, which is probably safe because the program targets a single platform.

Two more inputs complete the parsing rules. L", ,-,+" has an empty piece, a blank one and two signs without digits, so nothing may be stored, not even a 0. L"010,0x1F,2.9,5 6" must give 10, 0, 2 and 5: the numbers are decimal, so the leading zero does not mean octal and 0x1F stops at the x. In each of these pieces, only the leading number counts, as the contract says.

The suffix checks next to the end of the prefix and suffix test succeed only where the text is longer than the suffix. A length comparison with > instead of >= would pass all of them, so I add texts that equal the prefix or suffix for each function. I also add texts such as L"my_effect" and L"a.ao.bak", in which the match sits in the wrong place, so that a plain search cannot pass for an anchored comparison. Finally, the comment at the top should mention elements already in the vector and these limits, because it describes what the tests settle.

@@ -3,9 +3,13 @@
  * splitting, integer lists, prefix and suffix tests, and the conversions between UTF-8 and wide
  * text. The tests share no state; each passes literals in and compares the result. The two list
  * functions write into a vector that the caller owns, so their tests also settle what becomes of
- * rejected pieces.
+ * rejected pieces and of elements that the vector already holds. The helpers are also tried at
+ * their limits: the ends of the alphabet and of the int range, blank text, and a prefix or suffix
+ * that is the whole text.
  */
 #include "utility/text.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
     {
         EXPECT_EQ(Utility::ToLower(L"AbC-\u00C4\u0130z"), L"abc-\u00C4\u0130z");
         EXPECT_EQ(Utility::ToUpper(L"AbC-\u00E4\U0001F600z"), L"ABC-\u00E4\U0001F600Z");
+
+        // The whole alphabet, then the neighbours of each range: '@' and '[' enclose A-Z, '`' and
+        // '{' enclose a-z. A bound that is off by one misses a letter or changes a neighbour.
+        const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+        EXPECT_EQ(Utility::ToLower(upper), lower);
+        EXPECT_EQ(Utility::ToUpper(lower), upper);
+        const std::wstring neighbours = L"@[`{";
+        EXPECT_EQ(Utility::ToLower(neighbours), neighbours);
+        EXPECT_EQ(Utility::ToUpper(neighbours), neighbours);
     }
 
     TEST(TextTest, Trimming)
@@ -27,6 +41,19 @@
         EXPECT_EQ(Utility::TrimWhitespace(L" \t a b \r\n"), L"a b");
         EXPECT_EQ(Utility::TrimLeft(L" \t a b \r\n"), L"a b \r\n");
         EXPECT_EQ(Utility::TrimNarrow(" \t a b \n"), "a b");
+        // Each ASCII white space character goes from the ends and stays in the middle.
+        for (const char blank : std::string_view(" \t\n\v\f\r"))
+        {
+            SCOPED_TRACE(static_cast<int>(blank));
+            const std::string narrow = std::string(2, blank) + "a" + blank + "b" + blank;
+            const std::wstring wide(narrow.begin(), narrow.end());
+            EXPECT_EQ(Utility::TrimNarrow(narrow), narrow.substr(2, 3));
+            EXPECT_EQ(Utility::TrimWhitespace(wide), wide.substr(2, 3));
+            EXPECT_EQ(Utility::TrimLeft(wide), wide.substr(2));
+            // The two leading blanks alone leave nothing.
+            EXPECT_TRUE(Utility::TrimNarrow(narrow.substr(0, 2)).empty());
+            EXPECT_TRUE(Utility::TrimLeft(wide.substr(0, 2)).empty());
+        }
         // Bytes of UTF-8 sequences are not white space (and must not reach isspace as negative values).
         EXPECT_EQ(Utility::TrimNarrow("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
     }
@@ -47,15 +74,42 @@
         pieces.clear();
         Utility::SplitAndTrim(L"", L',', pieces);
         EXPECT_TRUE(pieces.empty());
+
+        // Delimiters and blanks alone give no piece; a text without the delimiter is one piece.
+        Utility::SplitAndTrim(L",, ,", L',', pieces);
+        EXPECT_TRUE(pieces.empty());
+        Utility::SplitAndTrim(L" a;b ", L',', pieces);
+        EXPECT_EQ(pieces, (std::vector<std::wstring>{L"a;b"}));
+
+        // The delimiter may be white space itself. The \r before each \n is trimmed away, and a
+        // piece that occurs twice is kept twice.
+        pieces.clear();
+        Utility::SplitAndTrim(L"one\r\n\r\ntwo words\r\none", L'\n', pieces);
+        EXPECT_EQ(pieces, (std::vector<std::wstring>{L"one", L"two words", L"one"}));
     }
 
     TEST(TextTest, ParseIntListSkipsPiecesThatAreNotNumbers)
     {
-        std::vector<int> values;
+        // The 7 put in beforehand shows that ParseIntList appends and does not clear.
+        std::vector<int> values{7};
         // "x" has no digits and 99999999999 does not fit an int, so both are skipped, not stored
         // as 0 or a clamped value. "3abc" still counts, for its leading digits.
         Utility::ParseIntList(L"1, -2 ,x, 3abc, 99999999999, +4", values);
-        EXPECT_EQ(values, (std::vector<int>{1, -2, 3, 4}));
+        EXPECT_EQ(values, (std::vector<int>{7, 1, -2, 3, 4}));
+
+        // Both ends of the int range are stored; the numbers just past them are skipped.
+        values.clear();
+        Utility::ParseIntList(L"2147483647,2147483648,-2147483648,-2147483649", values);
+        EXPECT_EQ(values, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+
+        // Empty pieces and lone signs have no digits either.
+        values.clear();
+        Utility::ParseIntList(L", ,-,+", values);
+        EXPECT_TRUE(values.empty());
+
+        // Numbers are decimal: 010 is ten, and 0x1F counts only for the zero before the x.
+        Utility::ParseIntList(L"010,0x1F,2.9,5 6", values);
+        EXPECT_EQ(values, (std::vector<int>{10, 0, 2, 5}));
     }
 
     TEST(TextTest, PrefixesAndSuffixes)
@@ -77,6 +131,17 @@
         EXPECT_TRUE(Utility::EndsWith(L"x/", L"/"));
         EXPECT_FALSE(Utility::EndsWith(L"a.AO", L".ao"));
         EXPECT_TRUE(Utility::EndsWith(L"a.dds", std::wstring_view(L".dds")));
+
+        // The whole text is a prefix and a suffix of itself.
+        EXPECT_TRUE(Utility::StartsWith(L"effect", L"effect"));
+        EXPECT_TRUE(Utility::StartsWithNarrow("--", "--"));
+        EXPECT_TRUE(Utility::StartsWithLiteral(L"effect", L"effect"));
+        EXPECT_TRUE(Utility::EndsWith(L".ao", L".ao"));
+        // A match anywhere else in the text does not count.
+        EXPECT_FALSE(Utility::StartsWith(L"my_effect", L"effect"));
+        EXPECT_FALSE(Utility::StartsWithNarrow("a--", "--"));
+        EXPECT_FALSE(Utility::StartsWithLiteral(L"my_effect", L"effect"));
+        EXPECT_FALSE(Utility::EndsWith(L"a.ao.bak", L".ao"));
     }
 
     TEST(TextTest, ConversionsAreReachableFromHere)
